shell_bench ends with success however slow the list is, so a script running it cannot notice a slowdown. Let users give an optional time limit in seconds after the run count, and fail the run when a measured median is not under it. Refuse a limit that is not above zero. Without a limit, output and exit status stay as they are.

At present main reads one argument, runs, and any further argument is ignored. Once the temporary directory is made, the exit status comes from ok alone, and the check just before the return, step_rows == 2, shows what feeds it: counts of rows, not times. The timings are probably only printed for a person to read, so a script that looks at the exit status sees success even when the list has become several times slower.

I want the limit to be opt-in and numeric. Failing by default on a built-in target would break runs on slow or busy machines that pass today, and a plain on/off switch would tie everyone to one figure. A number after runs lets each machine have its own threshold. The four timings, top, sub, first and again, are still in scope at the end of main, so one loop there can compare all the medians without touching the places where they are measured. A slow run still goes through its remaining checks and prints its figures before it fails.

With `shell_bench 5 0.5` and medians of 0.2, 0.1, 0.7 and 0.3 seconds, the present code ignores 0.5 and returns 0 if the counts are right. The new code finds one median not under the limit, prints "medians not under the limit of 0.5 s: 1 of 4" and returns 1. With `shell_bench 5 fast`, std::atof gives 0. Treating that as "no limit" would silently drop the check the user asked for, so the program prints a usage line to stderr and returns 1 before any setup. Writing the test as !(limit > 0) also refuses negative numbers and NaN.

A median exactly equal to the limit counts as a failure, because the wording is "under". The first reading probably rests on a single run, so its median is noisier than the others, and a user should choose a limit with room for it. A check of this option should use a very large limit, which leaves the status to the counts, a tiny one such as 0.000001, which must give 1, and no limit at all, which must print no extra line. The usage comment has to describe the new argument too.

@@ -5,7 +5,10 @@
 // that every subdirectory of the archive is listed once and that a cursor step redraws
 // only its two rows.
 //
-// Usage: shell_bench [runs]   (default 5; files go into a temporary directory in /tmp)
+// Usage: shell_bench [runs] [limit]
+//   runs   how often each timing is repeated (default 5)
+//   limit  seconds; the exit status is 1 when a median is not under it (default: no limit)
+// Files go into a temporary directory in /tmp.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -153,6 +156,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  if (limited && !(limit > 0)) {
+    std::fprintf(stderr, "usage: shell_bench [runs] [limit]   (limit in seconds, above 0)\n");
+    return 1;
+  }
   install_start_up_hooks();
   platform_init();
   input_test_mode();  // no key is ever waiting: the polls between entries find nothing
@@ -206,5 +215,14 @@
   const int page_rows = list_rows_written();
   std::printf("list rows redrawn: Down %d (2 expected), PgDn %d (a new page: 18)\n", step_rows, page_rows);
   ok = step_rows == 2 && ok;
+
+  // With a limit given, a median not under it fails the run as a wrong count does.
+  if (limited) {
+    int over = 0;
+    for (const timing& t : {top, sub, first, again})
+      if (t.median >= limit) ++over;
+    std::printf("medians not under the limit of %g s: %d of 4\n", limit, over);
+    ok = over == 0 && ok;
+  }
   return ok ? 0 : 1;
 }
